When two workstations register a responsible professional at the same time, both new rows can get the same ID. The second one to save is told "Este responsável já está cadastrado", although that professional is not registered, and the typed data is refused. A new professional should instead be saved under the next free ID, counting the rows that other workstations have already stored. That count should also apply when the ID is first given. The message must still appear when the name is already stored, when an existing row is changed, or when the ID was set by other code.

A new responsible professional gets its ID in two steps. pTableResponsaveisBeforeInsert goes to the last row and keeps its ID in UltimoIDResponsavel, or 1 when there are no rows. pTableResponsaveisAfterInsert then increments that member and writes it into the new row. Everything rests on the rows this dataset shows at that moment, and nothing checks the file.

The comment on linhasGravadas already says that other workstations may add rows after a dataset last read its table. So the last ID shown here is not necessarily the last ID stored. Even when it is, another workstation can store a row while the user is still typing this one.

The second half of the problem is in pTableResponsaveisPostError. Every key violation there leads to the box saying that the professional is already registered, and then to daAbort. That text is right for a repeated person and wrong for a repeated number. The user cannot do anything useful with it, because the ID was chosen by the program.

Take a table whose highest ID is 4, with two workstations that both start a new row. Both compute 5. The first post succeeds. Under the present lines the second one, for a different person, gets the "já está cadastrado" box and is abandoned. If the user cancels and starts again while the rows shown still end at 4, the number is 5 once more and the refusal repeats.

With the new behaviour the second post finds that 5 is stored under another name. It sets UltimoIDResponsavel to 5, the highest ID in the file, calls pTableResponsaveisAfterInsert to move the row to 6, and asks for daRetry. The user sees no box, and the data is saved as typed. If the user had started the row after the other workstation saved, the insertion itself would already have given 6.

To decide between the two causes I read the stored table through a second TTable, as linhasGravadas does today. The opening moves into a small shared helper, abreLeitura, so both readings are set up the same way. A class, ResponsaveisGravados, keeps the ID and the name of each stored row and answers three questions: the highest ID, whether an ID is in use, and whether a name is registered.

EDBEngineError also carries IndexName, which is empty for the primary index, and I could have trusted that instead. It only helps if the primary index of this table is the ID, which is probably so but is not established by these handlers. Asking the file directly whether the ID is stored gives the same answer without that assumption, and I need the file anyway to find the next free number.

The name check keeps the message where it is true. If both workstations were registering the same person, the ID and the name are both stored by the time of the second post. Renumbering would then create a duplicate professional, so the box stays. I compare the names trimmed and without regard to case, because two people typing the same name will often differ in exactly those ways.

Two more conditions guard the renumbering. The dataset must be in dsInsert, since a professional already registered may be referred to by its ID elsewhere and must not change it silently. The ID in the row must also still equal UltimoIDResponsavel, the number that the insertion gave. If other code has put a different ID there, it did so on purpose, and replacing it would hide the conflict from that code.

The retries need no counter. The data module keeps TentativasIDAvaliado to bound the retries for evaluated persons, but here each retry uses the highest stored ID plus one, which was free when the file was read. Another clash over the ID requires yet another row to have been stored in between. A clash with some other cause finds the new ID unused in the file and falls through to the message, so the handler cannot loop on an error that renumbering does not cure.

In pTableResponsaveisBeforeInsert I keep the move to the last row, because the position of the cursor after an insertion may matter to the forms. Only the number changes: it becomes the larger of the last ID shown, or 1 for no rows, and the highest ID stored. For an empty table the stored maximum is 0, so the result is still 1 and the first professional still gets 2. The reading sits inside the existing try, so the controls are enabled again if it fails.

The cost is one full reading of the table per insertion and one per clash on the number just given. A table of responsible professionals is probably short, and the reading happens only when a person presses a button. I therefore walk through the rows rather than ask for an index order on ID, which would add another assumption about the table. If the dataset is not a TTable, the list stays empty and the earlier numbering and message apply.

In the error handler I read the state from pTableResponsaveis, the table this handler already names when it reports failures, and I test the state before any field. The fields are therefore not touched when the table is closed or only being browsed. Errors that do not come from the engine still go back to the caller, and no message text changes, so the translation dictionary needs nothing new.

A test should start a new row, store another row with the same ID and a different name through a separate connection, and then post. It should expect no box and an ID one above the highest stored. A second case with the same name in different letter case should expect the present box and no new row. A third should set an ID already in use by hand and expect the box too. A last one should check that an insertion takes its number from a stored row that the dataset has not read yet.

@@ -1,11 +1,14 @@
 // Dataset events and table rules of the data module: every change written to disk at once,
-// key violations turned into plain messages, confirmations before deleting reference rows,
+// key violations turned into plain messages (or into the next free number, when another
+// workstation took the one of a new row), confirmations before deleting reference rows,
 // the gates of the per-exam measurement tables, the birth dates refused when still to come and
 // the field changes that mark the evaluation.
 #include "DataModuleInterno.h"
 #include "DataModuleKelvanu.h"
 #include "SaveChanges.h"
 
+#include <algorithm>
+
 namespace {
 
 using dm::AoAbrir;
@@ -14,19 +17,77 @@
 using dm::ErroDoMotor;
 using dm::ViolacaoDeChave;
 
+// Opens a second reading of a dataset's table: every row as stored now, without the dataset's
+// filter and with the rows that other workstations added since the dataset last read it.
+void abreLeitura(TTable& leitura, const TTable& tabela)
+{
+    leitura.SetDatabase(tabela.Database());
+    leitura.SetTableName(tabela.TableName());
+    leitura.Open();
+}
+
 // Rows of the stored table, those that other workstations added since this dataset last read
 // it included.
 int linhasGravadas(TDataSet* ds)
 {
-    auto* tabela = qobject_cast<TTable*>(ds);
+    const auto* tabela = qobject_cast<TTable*>(ds);
     if (!tabela)
         return ds->RecordCount();
     TTable leitura;
-    leitura.SetDatabase(tabela->Database());
-    leitura.SetTableName(tabela->TableName());
-    leitura.Open();
+    abreLeitura(leitura, *tabela);
     return leitura.RecordCount();
 }
+
+// The responsible professionals as the file holds them when this is created: their numbers and
+// names. Empty when the dataset is not over a stored table.
+class ResponsaveisGravados
+{
+public:
+    explicit ResponsaveisGravados(TDataSet* ds)
+    {
+        const auto* tabela = qobject_cast<TTable*>(ds);
+        if (!tabela)
+            return;
+        TTable leitura;
+        abreLeitura(leitura, *tabela);
+        const TField* id = leitura.FieldByName(QStringLiteral("ID"));
+        const TField* nome = leitura.FieldByName(QStringLiteral("Nome"));
+        for (; !leitura.Eof(); leitura.Next())
+            m_linhas.append(Linha{id->AsInteger(), nome->AsString().trimmed()});
+    }
+
+    // The highest number in use; 0 when there are no rows.
+    int MaiorNumero() const
+    {
+        int maior = 0;
+        for (const Linha& linha : m_linhas)
+            maior = std::max(maior, linha.Numero);
+        return maior;
+    }
+
+    bool TemNumero(int numero) const
+    {
+        return std::any_of(m_linhas.begin(), m_linhas.end(),
+                           [numero](const Linha& linha) { return linha.Numero == numero; });
+    }
+
+    // Case and surrounding blanks do not make another person.
+    bool TemNome(const QString& nome) const
+    {
+        const QString procurado = nome.trimmed();
+        return std::any_of(m_linhas.begin(), m_linhas.end(), [&procurado](const Linha& linha) {
+            return linha.Nome.compare(procurado, Qt::CaseInsensitive) == 0;
+        });
+    }
+
+private:
+    struct Linha
+    {
+        int Numero;
+        QString Nome;
+    };
+    QList<Linha> m_linhas;
+};
 
 } // namespace
 
@@ -77,6 +138,8 @@
     pTableHistMedicoCadast->BeforeDelete = [this](TDataSet* ds) { pTableHistMedicoCadastBeforeDelete(ds); };
     pTableFrases->BeforeDelete = [this](TDataSet* ds) { pTableFrasesBeforeDelete(ds); };
 
+    // A responsible professional is numbered when the row is inserted; the post error handler
+    // above moves the row on when another workstation takes that number in the meantime.
     pTableResponsaveis->BeforeInsert = [this](TDataSet* ds) { pTableResponsaveisBeforeInsert(ds); };
     pTableResponsaveis->AfterInsert = [this](TDataSet* ds) { pTableResponsaveisAfterInsert(ds); };
     pTableResponsaveis->BeforePost = [this](TDataSet* ds) { pTableResponsaveisBeforePost(ds); };
@@ -157,7 +220,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Post errors: key violations become messages; any other engine error is reported and ends the
+// Post errors: key violations become messages, except that a new row whose number another
+// workstation took gets the next one; any other engine error is reported and ends the
 // program. After a report the post is abandoned silently, so no second window follows it.
 
 void TpDataModule::pTableResponsaveisPostError(TDataSet*, EDatabaseError& E, TDataAction& Action)
@@ -165,6 +229,22 @@
     if (!ErroDoMotor(E))
         return; // not an engine error: the caller gets it
     if (ViolacaoDeChave(E)) {
+        // Only a new row that still has the number its insertion gave is renumbered: a
+        // registered professional keeps the ID, and an ID set by other code is not replaced.
+        if (pTableResponsaveis->State() == TDataSetState::dsInsert &&
+            pTableResponsaveis->FieldByName(QStringLiteral("ID"))->AsInteger() == UltimoIDResponsavel) {
+            const ResponsaveisGravados gravados(pTableResponsaveis);
+            const QString nome = pTableResponsaveis->FieldByName(QStringLiteral("Nome"))->AsString();
+            // With the name stored too, the other workstation registered this same person. The
+            // next number was free when the file was read, so the number clashes again only
+            // if one more row was stored since: the retries come to an end by themselves.
+            if (gravados.TemNumero(UltimoIDResponsavel) && !gravados.TemNome(nome)) {
+                UltimoIDResponsavel = gravados.MaiorNumero();
+                pTableResponsaveisAfterInsert(pTableResponsaveis);
+                Action = TDataAction::daRetry;
+                return;
+            }
+        }
         Caixa(Traduz(QStringLiteral("Este responsável já está cadastrado.\n\nÉ impossível cadastrá-lo novamente.")),
               Traduz(QStringLiteral("Atenção!")), MB_OK | MB_ICONERROR);
         Action = TDataAction::daAbort;
@@ -262,7 +342,11 @@
     DataSet->DisableControls();
     try {
         DataSet->Last();
-        UltimoIDResponsavel = DataSet->IsEmpty() ? 1 : DataSet->FieldByName(QStringLiteral("ID"))->AsInteger();
+        // The rows shown may lag behind the file: the numbers that other workstations have
+        // already stored count too.
+        const int ultimoMostrado =
+            DataSet->IsEmpty() ? 1 : DataSet->FieldByName(QStringLiteral("ID"))->AsInteger();
+        UltimoIDResponsavel = std::max(ultimoMostrado, ResponsaveisGravados(DataSet).MaiorNumero());
     } catch (...) {
         DataSet->EnableControls();
         throw;
@@ -270,6 +354,8 @@
     DataSet->EnableControls();
 }
 
+// Gives the new row the number after UltimoIDResponsavel: at its insertion, and again when its
+// post finds that number taken.
 void TpDataModule::pTableResponsaveisAfterInsert(TDataSet* DataSet)
 {
     ++UltimoIDResponsavel;
